LayerModel takes a drop of its own dragged rows by row number alone. If the list of layers changes between the start of a drag and its drop, a number that is still in range can stand for another layer, and the drop then moves a layer that nobody dragged.

A drop should be taken only while every dragged layer is still in the row where the drag found it. Otherwise it should be refused like a foreign one: false, with nothing moved.

Only the object returned by mimeData() has to be accepted. A QMimeData that merely copies its bytes may be refused, and the bytes need not list the rows any more.

A drag starts in mimeData(), which reduces the selected cells to a sorted list of row numbers and streams it behind _identity. On the drop, _draggedRows() reads both back and accepts them if the stream is sound, the identity matches and every row lies between 0 and rowCount(). Nothing in those bytes says which layer a row stood for.

The range check has a comment saying that the table may have changed since the drag began, so the situation is already recognised. The check only catches a row that no longer exists, though. A row that still exists but holds another layer passes, and dropMimeData() hands it to LayerEdits::move() as if nothing had happened.

Take layers A, B and C in rows 0 to 2, and a drag of row 1, which is B. Before the drop, a layer X is inserted in front, so the list is X, A, B, C. The present code reads row 1, finds that 1 is less than 4, and moves A to the place of the drop. The user dragged B and sees A move, with a history entry for it.

Replacing the whole document is worse. If the same drag of row 1 meets a new animation with two layers, 1 is less than 2 and the row passes, although B belongs to an animation that no longer exists. The identity does not help here, because it names the model and says nothing about the state of its list.

So the drag has to remember layers as well as rows. I want a QMimeData subclass, LayerDrag, that holds one DraggedLayer per row: the row number and a QPointer to the layer found there. EditableAnimationLayer is a QObject, so QPointer works on it, and it becomes null when the layer is destroyed. A new layer that happens to be allocated at the same address is therefore never mistaken for the old one, which a stored raw address could not guarantee.

Writing something into the byte stream instead would be closer to the present shape, but I find nothing suitable to write. Actuator names need not be unique and can be edited, and addresses have the reuse problem. Qt's documentation for QMimeData suggests a subclass with extra getters for drags within one application, and that is the only kind of drag this model takes.

Another possibility is to draw a new identity whenever the list changes, which would void all older drags. That is short but too strict: a layer appended behind the dragged ones leaves their rows correct, and so does a change that is undone before the drop. Comparing each layer with its row refuses exactly the drags whose numbers have become wrong.

I also consider following the layers, that is, looking up where each one is now and moving it from there. It would save some drops, but the present code already refuses a drag whose row has fallen out of range, and following would turn some of those refusals into moves. Refusing keeps one simple rule, and the user can just drag again.

The comparison needs care with null. Document::layer() returns null where there is no such row, and the QPointer is null for a destroyed layer, so a plain equality test would let a destroyed layer match a missing row. isCurrent() therefore demands a non-null pointer first. With X in front, row 1 holds A while the drag holds B, so the answer is false. For a drag of rows 0 and 2 with a layer appended at the end, both comparisons hold and rows() gives 0 and 2 as before.

With the layers in the object, the bytes only have to say whose drag it is, so they become the identity alone under the same MIME type. LayerDrag::from() compares them first: data without the type reads as empty bytes, damaged bytes differ, and a drag from another LayerModel carries another identity. Only then does it cast to LayerDrag. The cast is a dynamic_cast, because qobject_cast needs Q_OBJECT, and a class local to this source file would need extra moc handling for that.

One consequence is that a plain QMimeData with copied bytes is now refused, since the cast fails. Within one process Qt gives the drop the object that the drag was started with, so ordinary drags in the table are not affected. LayerPanel and the tests that drop the result of mimeData() directly pass that very object as well.

canDropMimeData() is asked repeatedly while the mouse moves, and it only needs a yes or no. I let it ask isCurrent() directly, so that no list of rows is built there. Its other conditions stay: the move action, a row not greater than rowCount(), and no valid parent. A view that asks during the drag then shows a stale drag as not droppable before the button is released.

dropMimeData() still begins with canDropMimeData() and still reads the rows inside attempt(), so a reason thrown there is reported through refused() as today. A stale drag returns false before that point and emits nothing, which is also what a foreign drag gets. I do not add a message: the drop is simply not available, and a new text would need a translation.

Tests should pin down a drag of row 1 followed by an insertion at 0, where the drop returns false and the order stays as it was. They should also cover a replaced document with enough rows to pass the old range check, a layer appended at the end, where the drop still succeeds, and a change that is undone before the drop, which should succeed too because the same layer object is back in its row. A plain QMimeData holding the copied bytes should be refused, and mimeData() for no indexes should still give null.

@@ -3,9 +3,10 @@
  * commands through LayerEdits. Row changes follow the document's about-to and done signal pairs so
  * views keep their selections; value changes from the document or from the selected frame are
  * gathered by a zero-interval single-shot timer into one dataChanged for all cells, while a
- * changed look announces its row at once. Dragged rows carry this model's random identity, so
- * drops from anywhere else are refused. Edits run inside attempt(), and a non-empty reason becomes
- * refused().
+ * changed look announces its row at once. A drag carries this model's random identity, so drops
+ * from anywhere else are refused, and the dragged layers beside their rows, so a drop is refused,
+ * too, once one of these rows holds another layer. Edits run inside attempt(), and a non-empty
+ * reason becomes refused().
  */
 #include "layers/LayerModel.h"
 
@@ -18,14 +19,14 @@
 #include "layers/LayerEdits.h"
 #include "model/AnimationMarkers.h"
 
-#include <QDataStream>
-#include <QIODevice>
 #include <QMimeData>
+#include <QPointer>
 #include <QUuid>
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Editor {
 
@@ -33,6 +34,87 @@
 
 QString rowsType() {
     return QStringLiteral("application/x-curve-editor-layer-rows");
+}
+
+/// A layer that is dragged, and the row in which the drag found it.
+struct DraggedLayer {
+    int row;
+    QPointer<ZT::EditableAnimationLayer> layer; ///< null once the layer is destroyed
+};
+
+/// What a drag of rows carries: the layers themselves beside their rows, since a row alone does not tell
+/// which layer was meant once others have come, gone or moved.
+///
+/// The layers can be read in this process only. That is enough, since a model takes no rows but its own, and
+/// Qt hands a drop within one application the very object that the drag was begun with.
+class LayerDrag : public QMimeData {
+public:
+    /// @p layers ascend by row; @p identity is that of the model whose rows they are.
+    LayerDrag(const QByteArray& identity, std::vector<DraggedLayer> layers);
+
+    /// @p data as a drag of the model that has @p identity; null for anything else.
+    static const LayerDrag* from(const QMimeData& data, const QByteArray& identity);
+
+    /// Whether each layer is still in the row in which the drag found it.
+    bool isCurrent(const Document& document) const;
+    /// The rows, ascending; empty where isCurrent() is false.
+    std::vector<int> rows(const Document& document) const;
+
+private:
+    std::vector<DraggedLayer> _layers;
+};
+
+LayerDrag::LayerDrag(const QByteArray& identity, std::vector<DraggedLayer> layers)
+    : _layers(std::move(layers)) {
+    // The bytes say whose rows these are and no more; which ones they are only _layers knows.
+    setData(rowsType(), identity);
+}
+
+const LayerDrag* LayerDrag::from(const QMimeData& data, const QByteArray& identity) {
+    // Data without this type reads as empty bytes, which are no model's identity.
+    if (data.data(rowsType()) != identity) {
+        return nullptr;
+    }
+    // Not qobject_cast: it needs Q_OBJECT, which a class of this source file goes without.
+    return dynamic_cast<const LayerDrag*>(&data);
+}
+
+bool LayerDrag::isCurrent(const Document& document) const {
+    return std::all_of(_layers.begin(), _layers.end(), [&document](const DraggedLayer& dragged) {
+        // The document gives null for a row that is gone, and a destroyed layer is null here:
+        // two nulls are no match.
+        return !dragged.layer.isNull() && document.layer(dragged.row) == dragged.layer.data();
+    });
+}
+
+std::vector<int> LayerDrag::rows(const Document& document) const {
+    std::vector<int> rows;
+    if (isCurrent(document)) {
+        rows.reserve(_layers.size());
+        for (const DraggedLayer& dragged : _layers) {
+            rows.push_back(dragged.row);
+        }
+    }
+    return rows;
+}
+
+/// The layers in the rows of @p indexes, each once, ascending by row.
+std::vector<DraggedLayer> layersAt(const QModelIndexList& indexes, const Document& document) {
+    // Each selected cell is an index, so a whole selected row gives six entries; sort and unique
+    // leave one per row.
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    std::vector<DraggedLayer> layers;
+    layers.reserve(rows.size());
+    for (const int row : rows) {
+        layers.push_back({row, document.layer(row)});
+    }
+    return layers;
 }
 
 } // namespace
@@ -212,46 +294,28 @@
 }
 
 QMimeData* LayerModel::mimeData(const QModelIndexList& indexes) const {
-    // Each selected cell is an index, so a whole selected row gives six entries; sort and unique
-    // leave one per row, ascending.
-    QVector<int> rows;
-    for (const QModelIndex& index : indexes) {
-        rows.append(index.row());
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    if (rows.isEmpty()) {
+    std::vector<DraggedLayer> layers = layersAt(indexes, _document);
+    if (layers.empty()) {
         return nullptr;
     }
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // Identity first, then rows; _draggedRows reads them in the same order.
-    stream << _identity << rows;
-    auto data = std::make_unique<QMimeData>();
-    data->setData(rowsType(), bytes);
-    return data.release(); // The drag owns it.
-}
-
-// Empty unless they are rows of this very model, in ascending order.
+    return new LayerDrag(_identity, std::move(layers)); // The drag owns it.
+}
+
+// In ascending order. Empty unless they are rows of this very model that still hold the layers which
+// they held when the drag began.
 std::vector<int> LayerModel::_draggedRows(const QMimeData& data) const {
-    QByteArray id;
-    QVector<int> rows;
-    QDataStream stream(data.data(rowsType()));
-    // Data without this type reads as empty bytes, so the stream fails and the rows are not taken.
-    stream >> id >> rows;
-    // Rows are checked against the current count, since the table may have changed since the drag
-    // began.
-    const bool areOurs =
-        stream.status() == QDataStream::Ok && id == _identity &&
-        std::all_of(rows.begin(), rows.end(), [this](int row) { return row >= 0 && row < rowCount(); });
-    return areOurs ? std::vector<int>(rows.begin(), rows.end()) : std::vector<int>();
+    const LayerDrag* const drag = LayerDrag::from(data, _identity);
+    return drag != nullptr ? drag->rows(_document) : std::vector<int>();
 }
 
 bool LayerModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int /*column*/,
                                  const QModelIndex& parent) const {
+    // Views ask this again and again while the mouse moves, so no list of rows is made here.
+    const LayerDrag* const drag = data != nullptr ? LayerDrag::from(*data, _identity) : nullptr;
     // Row -1 is allowed and means behind the last row; a valid parent would be a drop onto a row.
-    return data != nullptr && action == Qt::MoveAction && row <= rowCount() && !parent.isValid() &&
-           !_draggedRows(*data).empty();
+    // The list may have changed since the drag began: rows that hold other layers now are refused.
+    return drag != nullptr && action == Qt::MoveAction && row <= rowCount() && !parent.isValid() &&
+           drag->isCurrent(_document);
 }
 
 bool LayerModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -259,6 +323,7 @@
     if (!canDropMimeData(data, action, row, column, parent)) {
         return false;
     }
+    // The dragged rows are known to hold the dragged layers here, as canDropMimeData has compared them.
     // Rows are places before the move; LayerEdits::move corrects for the dragged ones above.
     const int to = row < 0 ? rowCount() : row; // -1: behind the last row
     const QString why = attempt([&] { LayerEdits(_document).move(_draggedRows(*data), to); });
